The two jet climb procedures, the propeller climb and the jet service ceiling warn when the speed they find is supersonic. They stay silent when that speed is so low that carrying the weight needs a lift coefficient no wing reaches. Propeller endurance at constant altitude gives no caution at all, even when the given lift coefficient and starting weight imply supersonic flight.

Please make these results carry the matching caution, so that nobody takes an unflyable answer for a good one. Numeric outputs must stay as they are, and results within the model must gain no caution.

The climb procedures and the service ceiling check the speed they find from one side only. Each calls `caution_supersonic`, and the two jet climbs also call `caution_steep_climb`, but none of them asks whether the wing can carry the weight at that speed. A draggy aircraft with a slender wing has its best climb at a very low speed. The formulas return that speed without complaint, although it may lie below any possible stall speed.

The propeller climb is the most exposed case. It flies at the speed of minimum power, where the lift coefficient is sqrt(3 CD0 / K). The steepest jet climb flies at the speed of minimum drag, where it is sqrt(CD0 / K), which is smaller by a factor of about 1.73. The fastest jet climb is never slower than the speed of minimum drag, so its lift coefficient is at most that second value. It approaches that value as the thrust falls towards the minimum drag. This is roughly the situation at a service ceiling, so the ceiling needs the check as much as the climbs do.

Endurance has the opposite gap. It takes `CL` as an input, so the lift coefficient is not a surprise there, but the speed is never formed. The result holds only `E` and `E_h`, and the caller has no hint that the chosen `CL`, weight and wing area imply flight faster than sound. With `CL` held, the speed goes with the square root of the weight, so it is highest at `W0`. Checking the start of the flight is therefore enough to decide whether any part of it is supersonic.

I want a caution and not a refusal. The numbers are correct for the model as stated, and the file already treats a supersonic speed as something to mention rather than an error. A new `require` would turn inputs that are accepted today into failures. `caution_lift_coefficient` already exists for the lift side and is called in the level-flight procedure, so its wording and its limit of 5 come with it. That limit also matches the upper bound of 5 that the stall procedure puts on `CLmax`.

For the lift coefficient I could write the closed forms sqrt(3 CD0 / K) and sqrt(CD0 / K) where they apply. The fastest jet climb and the ceiling have no form that short, so they would need W / (q S) anyway. Using W / (q S) everywhere gives one rule that checks the speed actually reported, and it does not depend on polar algebra repeated at each place. One small function, `caution_slow_climb`, takes the weight, wing area, density and speed and passes the result on.

The level-flight procedure already computes q and W / (q S), and the stall procedure already computes sqrt(2 W / (rho S CLmax)). The second formula is exactly what endurance needs, with `CL` in place of `CLmax`. I would rather share these than write them again, so they become `dynamic_pressure`, `level_lift_coefficient` and `level_flight_speed`. The `Scaled` steps keep their operands and their order, so the level-flight and stall results keep their last bit. The remark about overflow near the largest double moves with the speed formula, because it now holds for both users.

Working in `Scaled` matters for the new checks too. The product of density, wing area and lift coefficient can overflow for an extreme wing area, and a caution must not spoil a result that is otherwise finite. In the steepest jet climb and the propeller climb the speed is already a `Scaled` named `speed`, so I pass it directly. The fastest jet climb and the ceiling have it as a `Py`, so I wrap it. In both helpers' callers I use `value()` without a symbol, since neither the lift coefficient nor the starting speed is an output that could be reported as too small.

Take a propeller climb with W = 10000 N, S = 20 m², sea level, CD0 = 0.1, AR = 40, e = 0.9, eta = 0.8 and P = 50000 W, assuming that the input checks accept this polar. K is about 0.00884, and the speed found is about 11.8 m/s. The rate of climb is about 3.2 m/s and the angle about 15.6 degrees. Today these three numbers come back with no caution, because the speed is far from supersonic. Under the new lines the dynamic pressure is about 86 Pa and the lift coefficient about 5.83. That is above 5, so the same three numbers come back with a caution.

For endurance, take W0 = 1000000 N, S = 50 m², CL = 0.5 and h = 10000 m, where the density is about 0.4135 kg/m³. The speed at the start is about 440 m/s, or about Mach 1.47. Today the result is just `E` and `E_h`. Afterwards both values are the same, and a caution names the speed at the start of the flight. With W0 = 200000 N the starting speed is about 197 m/s, so that result stays without a caution.

The order of cautions needs some care, because several are joined into one text. I put the lift-coefficient caution after the ones that are already there, so any existing text keeps its beginning. A heavily loaded wing can break both limits, and then both statements are true and both should appear.

The extra checks cost some runtime operations, so the work-budget count of these five procedures probably rises a little. The atmosphere lookup behind the Mach number in endurance is likely the largest part. They run after the result values are formed, so they do not change how those values are computed. If any test pins exact step counts, that still has to be checked.

Tests should pin the two examples above: the caution is present and the numbers are unchanged. A conventional aircraft through each of the five procedures should show no `caution` key. A jet with large CD0 and aspect ratio, and thrust just above the minimum drag, covers the jet climbs, provided that the input checks allow sqrt(CD0 / K) above 5. For the shared formulas, level flight and stall should match their present results exactly, including a stall case with a wing area near the largest double.

@@ -49,6 +49,34 @@
     return ra * rb;
 }
 
+// The dynamic pressure at the speed V, ((0.5 rho) V) V.
+Scaled dynamic_pressure(const Py& rho, const Scaled& V) {
+    return ((Scaled(0.5) * Scaled(rho)) * V) * V;
+}
+
+// The lift coefficient that carries the weight at the dynamic pressure q, W / (q S).
+Scaled level_lift_coefficient(const Py& W, const Py& S, const Scaled& q) {
+    return Scaled(W) / (q * Scaled(S));
+}
+
+// The speed of level flight at the lift coefficient CL, sqrt((2 W) / ((rho S) CL)).
+// (rho S) CL overflows for a wing area near the largest double, and 2 W for a
+// weight there, although the speed is an ordinary number.
+Scaled level_flight_speed(const Py& W, const Py& S, const Py& rho, const Py& CL) {
+    Scaled twice_w = Scaled(2.0) * Scaled(W);
+    Scaled lift_area = (Scaled(rho) * Scaled(S)) * Scaled(CL);
+    return sqrt(twice_w / lift_area);
+}
+
+// The caution of a climb (lift = weight) at a speed V so low that no wing
+// reaches the lift coefficient it needs; `coefficient` names it in the text.
+void caution_slow_climb(Py& out, const Py& W, const Py& S, const Py& rho, const Scaled& V,
+                        std::string_view coefficient) {
+    Scaled q = dynamic_pressure(rho, V);
+    Py CL = level_lift_coefficient(W, S, q).value();
+    caution_lift_coefficient(out, CL, coefficient);
+}
+
 // The speed of minimum drag, sqrt(((2 W) / (rho S)) sqrt(K / CD0)), right
 // also where a weight or wing area at the ends of the doubles takes the
 // quotient beyond them.
@@ -84,8 +112,8 @@
         check_weight_and_wing_area(W, S);
         check_positive("the true airspeed", tuple({V}));
         Py rho = density_at(h);
-        Scaled q = ((Scaled(0.5) * Scaled(rho)) * Scaled(V)) * Scaled(V);
-        Py CL = (Scaled(W) / (q * Scaled(S))).value("CL");
+        Scaled q = dynamic_pressure(rho, Scaled(V));
+        Py CL = level_lift_coefficient(W, S, q).value("CL");
         Py wing_loading = (Scaled(W) / Scaled(S)).value("wing_loading");
         Py out = dict({{"CL", CL}, {"q", q.value("q")}, {"wing_loading", wing_loading}});
         caution_lift_coefficient(out, CL, "the lift coefficient found");
@@ -98,11 +126,7 @@
         check_weight_and_wing_area(W, S);
         require(between(CLmax, 0.5, 5.0), "the maximum lift coefficient must lie between 0.5 and 5");
         Py rho = density_at(h);
-        // 0.5 rho S CLmax overflows for a wing area near the largest double, and
-        // 2 W for a weight there, although the speed is an ordinary number.
-        Scaled twice_w = Scaled(2.0) * Scaled(W);
-        Scaled lift_area = (Scaled(rho) * Scaled(S)) * Scaled(CLmax);
-        Scaled speed = sqrt(twice_w / lift_area);
+        Scaled speed = level_flight_speed(W, S, rho, CLmax);
         Py Vs = speed.value("V_stall");
         Py Vs_kt = (speed / Scaled(mps_per_knot())).value("V_stall_kt");
         Py eas = (speed * Scaled(math::sqrt(rho / sea_level_density()))).value("EAS_stall");
@@ -149,6 +173,7 @@
         Py out = dict({{"RC_max", RC}, {"V", V}, {"gamma_deg", gamma}});
         caution_supersonic(out, V, h, "the speed found");
         caution_steep_climb(out, gamma);
+        caution_slow_climb(out, W, S, rho, Scaled(V), "the lift coefficient at the speed found");
         return round_result(out);
     });
 }
@@ -167,6 +192,7 @@
         Py out = dict({{"gamma_max_deg", gamma}, {"V", V}, {"RC", (speed * Scaled(s)).value("RC")}});
         caution_supersonic(out, V, h, "the speed found");
         caution_steep_climb(out, gamma);
+        caution_slow_climb(out, W, S, rho, speed, "the lift coefficient at the speed found");
         return round_result(out);
     });
 }
@@ -194,6 +220,8 @@
         Py gamma = math::degrees(math::asin(RC / V));
         Py out = dict({{"RC_max", RC}, {"V", V}, {"gamma_deg", gamma}});
         caution_supersonic(out, V, h, "the speed found");
+        // The speed of minimum power is the slowest of the climb speeds: CL = sqrt(3 CD0 / K).
+        caution_slow_climb(out, W, S, rho, speed, "the lift coefficient at the speed found");
         return round_result(out);
     });
 }
@@ -235,6 +263,8 @@
         Py T_s = (T0 * rho_s) / sea_level_density();
         Py V_s = unpack<2>(jet_max_climb_rate(W, S, rho_s, T_s, CD0, K))[0];
         caution_supersonic(out, V_s, h_s, "the speed of the best climb at the ceiling");
+        caution_slow_climb(out, W, S, rho_s, Scaled(V_s),
+                           "the lift coefficient at the speed of the best climb at the ceiling");
         return round_result(out);
     });
 }
@@ -295,7 +325,11 @@
         Py over_root0 = roots / math::sqrt(W0);
         Scaled endurance = factor * Scaled(over_root0 / math::sqrt(W1));
         Py E = endurance.value("E");
-        return round_result(dict({{"E", E}, {"E_h", (endurance / Scaled(3600.0)).value("E_h")}}));
+        Py out = dict({{"E", E}, {"E_h", (endurance / Scaled(3600.0)).value("E_h")}});
+        // At a constant CL the speed falls with the weight: the flight is fastest at its start.
+        Py V_start = level_flight_speed(W0, S, rho, CL).value();
+        caution_supersonic(out, V_start, h, "the speed at the start of the flight");
+        return round_result(out);
     });
 }
 
